The test GameResolutionSetterPacesAt50AndCapsEveryNewWindowSize writes out the same scene JSON twice, differing only in the component type. It also repeats the teardown steps and compares screen width and height in separate checks. This hides the difference between the two setter variants. Please remove the repetition so the test reads as its scenario, with the same checks and frames in the same order.

The test covers two components, "ResolutionSetter" and "Display.ResolutionSetter". For each one it builds a scene with a single object named "Display", using a nested JSON literal in which the type string is the sole difference. It then destroys root and runs one frame of 0.02 s, again written out both times. The comment explaining why that frame matters sits at the first teardown only, so the second looks like an arbitrary extra frame. The two size checks after a resize are also split into a width line and a height line, although each pair describes one size.

I move these three pieces into the ScreenFittingTest fixture, beside camera(), which is already a small accessor of the same sort. BuildDisplay takes the type name, DestroyScene holds both teardown steps together with the reason for the frame, and ScreenSize returns width and height as a pair. A loop over the two type names would not suit this test. The first variant is expected to set the frame rate to 50 while the second must leave it at 30, and the resizes between the steps differ too, so a loop would need branches that are harder to read than the sequence.

For the size I prefer a returned value to a helper that contains the EXPECT_EQ calls. With assertions inside a helper, a failure would be reported at the helper's line and not at the step that failed. CoreResolution::Size would also compare correctly, but it has no printer that I know of, so GoogleTest would probably show raw bytes. GoogleTest prints a std::pair of ints readably. The pair calls for the <utility> header, which I include directly.

With the window at 2560 x 1440 the capped size is 960 x 540. Today that is checked as Width() against 960 and then Height() against 540. Afterwards ScreenSize() is compared with std::pair(960, 540). If the cap failed to act, the present lines would report 2560 against 960 and 1440 against 540 as two failures, while the new line reports (2560, 1440) against (960, 540) as one. For 1080 x 1920 the expected pair is (303, 540), so both numbers remain pinned and neither check becomes weaker.

The order of steps has to stay exactly as it is. The frame rate is set to 30 before the first scene is destroyed, and no frame may run between the resize to 1080 x 1920 and its check, because that shows the cap acting on the size change itself. BuildDisplay and ScreenSize run no frame, so this still holds. DestroyScene leaves root pointing at the destroyed object, just as the written-out steps do, and the next Build assigns it again. The last check reads the width alone against 2560, and I leave it as it is. The existing assertions already pin everything this restructuring could disturb, so it needs no new case.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -108,6 +109,18 @@
 class ScreenFittingTest : public UiWorldTest {
  protected:
   engine::Camera* camera() const { return Get<engine::Camera>("Camera"); }
+  // The logical width and height together, so that one check covers both.
+  static std::pair<int, int> ScreenSize() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+  // Builds a scene whose one object carries just the component registered as type.
+  void BuildDisplay(const char* type) {
+    Build({{{"name", "Display"}, {"components", {{{"type", type}}}}}});
+  }
+  // The frame lets the destruction finish; otherwise a component of the old scene could still
+  // answer the next resize and hide what the test wants to see.
+  void DestroyScene() {
+    world.Destroy(root);
+    world.RunFrame(0.02f);
+  }
   // Builds a sprite that is aligned by its own bounds and moves itself, since container and anchor
   // refer to the same object. It starts at (3, 3), away from the places the tests expect, so an
   // axis that is left alone can be recognised by its 3.
@@ -192,26 +205,20 @@
   // over from earlier.
   engine::Time::SetTargetFrameRate(30);
   engine::Screen::SetWindowSize(2560, 1440);
-  Build({{{"name", "Display"}, {"components", {{{"type", "ResolutionSetter"}}}}}});
+  BuildDisplay("ResolutionSetter");
   EXPECT_EQ(engine::Time::TargetFrameRate(), 50);
-  EXPECT_EQ(engine::Screen::Width(), 960);
-  EXPECT_EQ(engine::Screen::Height(), 540);
-  // No frame runs between the resize and the checks, so the cap has to act on the size change
+  EXPECT_EQ(ScreenSize(), std::pair(960, 540));
+  // No frame runs between the resize and the check, so the cap has to act on the size change
   // itself.
   engine::Screen::SetWindowSize(1080, 1920);
-  EXPECT_EQ(engine::Screen::Width(), 303);
-  EXPECT_EQ(engine::Screen::Height(), 540);
+  EXPECT_EQ(ScreenSize(), std::pair(303, 540));
 
   // The core variant leaves the frame rate alone; once gone, nothing caps a resize.
   engine::Time::SetTargetFrameRate(30);
-  world.Destroy(root);
-  // The frame lets the destruction finish before the second variant is built; otherwise the first
-  // one could still answer the next resize and hide what the second does.
-  world.RunFrame(0.02f);
-  Build({{{"name", "Display"}, {"components", {{{"type", "Display.ResolutionSetter"}}}}}});
+  DestroyScene();
+  BuildDisplay("Display.ResolutionSetter");
   EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
-  world.Destroy(root);
-  world.RunFrame(0.02f);
+  DestroyScene();
   engine::Screen::SetWindowSize(2560, 1440);
   EXPECT_EQ(engine::Screen::Width(), 2560);
   // The frame rate outlives the scene, so the test puts it at 50 instead of leaving its own 30
